`listenTcp` does not accept an IPv6 address in the usual bracketed form. `[::1]:8080` is refused with a lookup error, although the server itself writes IPv6 addresses as `[address]:port`. Operators should be able to give a listen address in that form, including a link-local address with its zone, such as `[fe80::1%eth0]:8080`. A malformed bracketed address should be refused with a message that says what is wrong with it. The name the server gives its own listener should also include the zone of a link-local address. Addresses written without brackets must keep working as they do now.

`listenTcp` finds the last colon of the text, takes everything before it as the host and everything after it as the port, and passes both to `getaddrinfo`. Nothing in that path knows about brackets. For `[::1]:8080` the last colon is at index 5, so the host becomes `[::1]`, brackets included, and the port becomes `8080`. `getaddrinfo` has no notion of a bracketed host: it looks for a name spelled that way, finds none for IPv6, and finds none for IPv4 on the second try either. The operator then reads a `lookup tcp/8080` error, which says nothing about the real cause.

This is awkward because the bracketed form is the one people know from URLs, and it is also the form in which this program writes IPv6 addresses. `listenerName` goes through `formatAddress`, which writes an IPv6 address in brackets followed by the port. An address copied from the program's own output is therefore not one that `listenTcp` takes.

There is a way to write such a listener today: `::1:8080` without brackets splits at the last colon into `::1` and `8080`, and that works. I want to keep it, since existing settings may rely on it, but it reads ambiguously and is easy to get wrong. So the new handling applies only when the text starts with `[`, and all other texts take the same last-colon split as before, with the same `missing port in address` message when they have no colon.

The smallest fix would be to strip the brackets after the existing split. I decide against it because the last colon is the wrong place to look once brackets are involved. For `[::1]` with no port, the last colon is at index 2, inside the address, so the host is `[:` and the port is `1]`. Stripping brackets from that gives nothing sensible. The closing bracket has to be found first and the port looked for behind it. With that order, `[::1]` has its `]` at index 4 with nothing after it, and the answer is `missing port in address`, which is accurate.

I put the splitting into a helper, `splitAddress`, which fills a small `ListenAddress` and returns a description of the problem, or an empty string when there is none. `listenTcp` puts its usual `listen tcp ...: ` prefix in front of that text, so the new errors look like the existing ones. A plain string is enough here, because the caller does nothing with the problem except report it.

Brackets promise an IPv6 address, so I check that promise directly with `inet_pton`, on the part before any `%`. That refuses `[localhost]:8080`, `[127.0.0.1]:8080` and `[]:8080` with `invalid IPv6 address in brackets`. All three are refused today as well, only with a lookup message. The empty case matters most: if it slipped through, an empty host would become a null pointer for `getaddrinfo`, and `[]:8080` would listen on the wildcard address, which is much more than the operator wrote.

Link-local addresses need one more thing. `fe80::1` can exist on every interface, and Linux refuses to bind such an address without knowing the interface, answering with a bare invalid argument error. For the bracketed form I can say it better, so a link-local address with no zone, or with an empty zone as in `[fe80::1%]:8080`, gets `missing zone in link-local address`. The comparison of the host's length with the length of the address part covers both: the host may exceed the address by at most the `%` itself to count as lacking a zone.

The zone itself I leave to `getaddrinfo`, which understands `fe80::1%eth0` and puts the interface into the socket address it returns. I could resolve the interface name by hand, but that would only repeat what the library does. For a bracketed address I also set `AI_NUMERICHOST`. Without that flag, a zone naming an interface that does not exist could make the library treat the whole text as a host name and ask a name server. With it, the call fails at once and the existing lookup error is returned.

The two fallbacks to IPv4 need attention too. The first one repeats the lookup with `AF_INET` when the IPv6 lookup fails, and the second does so when no IPv6 socket can be created. Both make sense for a host name or an empty host, where IPv4 is an acceptable substitute. A bracketed address has no IPv4 form, so a second lookup can only fail. In the second fallback it could also disturb `errno` before the socket error is reported. I skip both when `literal` is set, so the operator sees the original reason.

All three `getaddrinfo` calls repeat the same expression that turns an empty host into a null pointer. Since the host now lives in `ListenAddress`, those calls have to change anyway, and I compute the pointer once under the name `host`. It points into `where.host`, which lives until `listenTcp` returns, so it stays valid for each call. `port` becomes a reference to `where.port`, so the existing check of decimal ports applies to the bracketed form unchanged.

The other direction is `listenerName`. `formatAddress` writes the address with `inet_ntop`, which knows nothing of zones, so a listener on `fe80::1%eth0` is named `[fe80::1]:8080`. That text is ambiguous, and it would now be refused if someone gave it back as a listen address. When `getsockname` returns a nonzero scope, I let `getnameinfo` with `NI_NUMERICHOST` write the address, which includes the zone, and put the same brackets around it. If that call fails, the name falls back to what it is today.

I make that change in `listenerName` and not in `formatAddress`, because `formatAddress` probably also writes the addresses of peers, and other code may compare or record those. The visible effect on existing setups is therefore small: a link-local listener configured without brackets also gets its zone in its name, probably in accept errors. Other listeners have scope zero and keep their name.

A few inputs show the whole picture. `[::1]:8080` goes from a lookup error to host `::1` and port `8080`. `[fe80::1%eth0]:8080` passes the address check on `fe80::1` and hands the full `fe80::1%eth0` to the lookup. `[::1:8080` has no closing bracket and reports `missing ']' in address`. `:8080` still gives an empty host, and `localhost:8080` still tries IPv6 and then IPv4.

A test should open `[::1]:0` where IPv6 is available and check that a descriptor comes back, then check the messages for a missing bracket, a missing port, a host name in brackets, empty brackets and a link-local address without a zone. None of these error cases needs a network, because they are decided before any lookup. It should also keep `127.0.0.1:0` and `::1:0` working without brackets. A listener on a zoned address depends on the machine's interfaces, so I would check that one by hand.

@@ -59,6 +59,15 @@
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "";
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+  char host[NI_MAXHOST] = {};
+  // A link-local address names one socket only together with its zone, which getnameinfo
+  // writes behind it: "[fe80::1%eth0]:8080", as listenTcp takes it.
+  if (addr.ss_family == AF_INET6 && in6->sin6_scope_id != 0 &&
+      ::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) == 0) {
+    return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+  }
   return formatAddress(addr);
 }
 
@@ -388,15 +397,55 @@
 thread_local int Poller::batchNext = 0;
 thread_local int Poller::batchEnd = 0;
 
+// What a listen address names.
+struct ListenAddress {
+  std::string host;      // empty: every local address
+  std::string port;      // a number or a service name
+  bool literal = false;  // the host stood in brackets: an IPv6 address, perhaps with a zone
+};
+
+// Splits "host:port" or "[address]:port" into `out`. Returns what is wrong with the text, or
+// an empty string when it could be split.
+std::string splitAddress(const std::string& text, ListenAddress& out) {
+  if (text.empty() || text.front() != '[') {
+    // The last colon: an IPv6 address is taken without brackets too.
+    std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return "missing port in address";
+    out.host = text.substr(0, colon);
+    out.port = text.substr(colon + 1);
+    return "";
+  }
+  std::size_t close = text.find(']');
+  if (close == std::string::npos) return "missing ']' in address";
+  if (text.compare(close + 1, 1, ":") != 0) return "missing port in address";
+  out.host = text.substr(1, close - 1);
+  out.port = text.substr(close + 2);
+  out.literal = true;
+
+  // The zone is left to getaddrinfo, which knows the interfaces.
+  const std::string address = out.host.substr(0, out.host.find('%'));
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+    return "invalid IPv6 address in brackets";
+  }
+  // Without a zone (or with an empty one) bind would only report an invalid argument.
+  if (IN6_IS_ADDR_LINKLOCAL(&parsed) && out.host.size() <= address.size() + 1) {
+    return "missing zone in link-local address";
+  }
+  return "";
+}
+
 }  // namespace
 
 Result<int> listenTcp(std::string_view address) {
   std::string text(address);
   std::string prefix = "listen tcp " + text + ": ";
-  std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return Error{prefix + "missing port in address"};
-  std::string host = text.substr(0, colon);
-  std::string port = text.substr(colon + 1);
+  ListenAddress where;
+  if (std::string problem = splitAddress(text, where); !problem.empty()) {
+    return Error{prefix + problem};
+  }
+  const char* host = where.host.empty() ? nullptr : where.host.c_str();
+  const std::string& port = where.port;
 
   // getaddrinfo would wrap a decimal port above 65535 around instead of refusing it.
   if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos &&
@@ -405,14 +454,16 @@
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
+  // An address in brackets is never looked up as a name, even when its zone is unknown.
+  hints.ai_flags = where.literal ? AI_PASSIVE | AI_NUMERICHOST : AI_PASSIVE;
   hints.ai_family = AF_INET6;
   addrinfo* found = nullptr;
-  int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
-  if (rc != 0) {
-    // No IPv6 on this system: listen on IPv4 alone.
+  int rc = ::getaddrinfo(host, port.c_str(), &hints, &found);
+  if (rc != 0 && !where.literal) {
+    // No IPv6 on this system or for this host: listen on IPv4 alone. An address in brackets
+    // has no IPv4 form to try.
     hints.ai_family = AF_INET;
-    rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
+    rc = ::getaddrinfo(host, port.c_str(), &hints, &found);
   }
   if (rc != 0) {
     return Error{prefix + "lookup tcp/" + port + ": " + lowerFirst(::gai_strerror(rc))};
@@ -420,10 +471,10 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, ::freeaddrinfo);
 
   int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 && found->ai_family == AF_INET6) {
+  if (fd < 0 && found->ai_family == AF_INET6 && !where.literal) {
     hints.ai_family = AF_INET;
     addrinfo* v4 = nullptr;
-    if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &v4) == 0) {
+    if (::getaddrinfo(host, port.c_str(), &hints, &v4) == 0) {
       guard.reset(v4);
       found = v4;
       fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
